When a scripted walk in the dine-in loop test runs out of frames, the helper reports a bare false. A failed walk should also state its destination, where the player ended up and how far short that is, so a blocked path can be told from a condition that never held.

WalkTo steers the player until `done` holds or `limit` frames have passed. On running out, it clears the scripted axes and returns `done()`, a plain bool. An assertion on that bool can only say that it was false. Two quite different breaks look the same: the player got stuck on the way, or it stood at the goal while the station never did its part. The position that separates them is available at that moment, but it is dropped.

I return a `::testing::AssertionResult` instead of a bool. GoogleTest accepts it wherever a boolean assertion takes a value, and a caller can still stream its own message after it, so assertions on the walk should need no change. Adding a position to the message at each call site would repeat the same text and be easy to forget on the next walk. Logging from inside the helper would separate the position from the assertion that failed. The helper already knows the path, the offset and the limit, so the description belongs there.

The pass condition stays as it is. `done` is still asked once at the top of each frame and once more after the last one, which matters because a condition may record something as it runs. The goal is read again at the end, because the target can move during a walk. The distance ignores height, just as the loop does when it sets `goal.y` to the player's height.

Take a walk with the default limit whose goal is at x 5, z 4, and a player stopped at x 3, z 4. The present lines give false and nothing else. The new lines give a failure that names 3600 frames, the path, the point (3, 4), the distance 2 and the goal (5, 4). If the player stands at (5, 4) instead, the distance reads 0, which points at the condition and not at the route. A walk whose condition holds gives a success with no text. The existing walks already pin that down, so I see no need for a separate case.

@@ -128,14 +128,17 @@
 
     // Walks the player by joystick along the navigation path to `offset` from the object at
     // `path` (read every frame: the pay point moves), then stands there, until `done` holds:
-    // the stick is let go in that frame. False when it never did within `limit` frames.
+    // the stick is let go in that frame. A failure when it never did within `limit` frames,
+    // saying where the player stands and how far that is from the goal: far off, the way was
+    // blocked; close by, the condition is what failed.
     template <class Condition>
-    bool WalkTo(const std::string& path, Vector3 offset, Condition done, int limit = 3600) {
+    ::testing::AssertionResult WalkTo(const std::string& path, Vector3 offset, Condition done,
+                                      int limit = 3600) {
         game::PathSteering steering;
         for (int frame = 0; frame < limit; ++frame) {
             if (done()) {
                 engine::Input::ClearScriptedAxes();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const Vector3 at = PlayerAt();
             Vector3 goal = Object(path).GetTransform().Position() + offset;
@@ -160,7 +163,16 @@
             StepFrames(1);
         }
         engine::Input::ClearScriptedAxes();
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        const Vector3 at = PlayerAt();
+        const Vector3 goal = Object(path).GetTransform().Position() + offset;
+        const float apart = glm::length(Vector3(goal.x - at.x, 0.0f, goal.z - at.z));
+        return ::testing::AssertionFailure()
+               << "after " << limit << " frames toward " << path << " the player stands at x, z ("
+               << at.x << ", " << at.z << "), " << apart << " from the goal (" << goal.x << ", "
+               << goal.z << ")";
     }
 
     game::PlayerController* player = nullptr;
